The screenshot run checks the wizard's page only once, at the very end. If the wizard refuses a step or skips a page, the run still writes pictures under the names of pages they do not show, overwriting good ones, and may say nothing about where it went wrong. A picture should be written only when the wizard shows the page the picture is named for. From the first mismatch on, write no more pictures, report the expected and the shown page and each picture left out on standard error, and exit with 1. A picture that cannot be saved is still counted while the others are rendered.

The run is a fixed script: it clicks "btnNext", fills in a few controls, and calls `shoot` with a name such as "4-trigger-details". `shoot` grabs whatever the wizard shows at that moment and saves it under that name. Nothing in it relates the name to the page. The only check is the return statement, which compares `CurrentPage()` with `pgFinish` after all the pictures have been written.

That check is too late and too coarse. The wizard can legitimately stay on a page: its Next steps may refuse the input, and a click on a disabled button does nothing. When that happens, the script carries on as if it had advanced, and every later picture gets a name that does not match its content. These pictures are meant to document the pages, so a wrong picture under a right name is worse than a missing one.

Take a run into a directory `out` where the wizard refuses to leave the task name page. Today `wizard-4-trigger-details.png`, `wizard-5-account-info.png` and `wizard-6-finish.png` are all written, and unless a later click gets through, all three show the task name page. `failures` stays 0, the final comparison fails, and the exit code is 1. The prompts object may have printed the wizard's own complaint, but the script itself does not say which pictures are wrong.

The opposite case is nastier. The wizard skips the details page for kinds without time details, and the script picks the kind by position, as row 2 of the kinds list. If that row ever came to hold such a kind, picture 4 would show the account page and picture 5 the Finish page. The next click would then land on "&Finish", which the script promises never to click. The wizard would probably still report `pgFinish` afterwards, so the run could return 0 with wrong pictures.

The cure is to give `shoot` the page it expects, right beside the picture's name. It compares that page with `CurrentPage()` before grabbing anything. I considered putting the expectation on `next` instead, since that is where the page changes, but then the first picture would go unchecked. The rule I want is about the picture: its name and its page belong together in one call. A table of pictures with callbacks would also work, but the plain sequence of clicks and fills reads like what a user does, and I prefer to keep it.

On a mismatch I do not want to continue as after a failed save. A picture that cannot be saved says nothing about the wizard's state, so rendering the rest is useful, and that stays as it is. A wrong page, on the other hand, undermines every step after it. So the first mismatch sets a flag, `astray`. From then on `shoot` writes nothing and `next` no longer clicks. Holding back the clicks matters because of the skipped-page case: it is what keeps the script from pressing "&Finish" by accident.

I do not return from `main` at the mismatch. `DiscardTask` should still run, because a task may already have been built, and I also want the remaining pictures named. The control fills between the calls still execute, which today's code does as well when the wizard is stuck. They set values on the wizard's controls and write no files, so guarding each of them would only add noise.

The messages go to standard error like the existing ones. For the refused task name the run now writes the start, both custom data and the task name pictures. It then prints `out/wizard-4-trigger-details.png: expected the trigger details page, but the wizard shows the task name page`. After that it prints `out/wizard-5-account-info.png: skipped` and the same for `out/wizard-6-finish.png`, and it returns 1. In the skipped-page case, the first message names the account info page as the one shown, and again nothing is clicked after it.

To make those messages readable, I need words for the values of `TPage`, since a bare enumerator number would send the reader to the header. A small `PageName` with a switch over the six pages does that. It has a fallback text for any other value, because `CurrentPage()` probably derives its result from a widget index.

Files from an earlier run are not deleted when their picture is skipped. An older correct picture is more useful than none, and the skip lines together with the exit code tell the user which files are not fresh. The return condition becomes `failures == 0` and not `astray`. It no longer has to ask for `pgFinish` itself, because the last picture already demands that page. The comment above it and the description at the top of the file have to say so too.

A test should pin down that a normal run still writes all seven pictures and returns 0. Choosing the program action changes the panel but not the page, so both custom data pictures expect `pgCustomData`. A second useful check would make the wizard refuse a step and confirm that no later file appears and that the exit code is 1. That needs a way to provoke a refusal from outside, which this program does not offer, so it would have to be tried by hand with a temporarily altered script.

@@ -1,6 +1,8 @@
 // taskscheduler-wizard-screenshots DIR: renders each page of the new task wizard, as a user
 // fills it in, into DIR/wizard-*.png, without any display and against a private, temporary
-// service root.
+// service root. Each picture is written only when the wizard shows the page it is named for. At
+// the first other page the run writes no more pictures, names those left out on standard error
+// and exits with 1; their files from an earlier run stay as they are.
 
 #include "TaskWizard.h"
 #include "TUserPrompts.h"
@@ -37,6 +39,20 @@
     return AForm.findChild<T*>(QString::fromLatin1(AName));
 }
 
+// The page in words, for the report of a wizard that is not where its script expects it.
+const char* PageName(TNewTaskWizard::TPage APage)
+{
+    switch (APage) {
+    case TNewTaskWizard::pgStart: return "start";
+    case TNewTaskWizard::pgCustomData: return "custom data";
+    case TNewTaskWizard::pgTaskName: return "task name";
+    case TNewTaskWizard::pgTriggerDetails: return "trigger details";
+    case TNewTaskWizard::pgAccountInfo: return "account info";
+    case TNewTaskWizard::pgFinish: return "finish";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,36 +81,54 @@
     wizard.SetTaskScheduler(&scheduler);
     wizard.show();
     int failures = 0;
+    // Set once the wizard shows another page than the picture's. Every later step builds on the
+    // expected page, so from then on no picture is written and "btnNext", which may be "&Finish"
+    // by then, is left alone.
+    bool astray = false;
     // A picture that cannot be saved is counted, and the remaining pages are still rendered.
-    const auto shoot = [&](const char* AName) {
+    const auto shoot = [&](const char* AName, TNewTaskWizard::TPage APage) {
         const QString file = out.filePath(QStringLiteral("wizard-%1.png").arg(QLatin1String(AName)));
+        if (astray) {
+            std::fprintf(stderr, "%s: skipped\n", qPrintable(file));
+            return;
+        }
+        const TNewTaskWizard::TPage shown = wizard.CurrentPage();
+        if (shown != APage) {
+            std::fprintf(stderr, "%s: expected the %s page, but the wizard shows the %s page\n",
+                         qPrintable(file), PageName(APage), PageName(shown));
+            astray = true;
+            return;
+        }
         if (!wizard.grab().save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             ++failures;
         }
     };
-    const auto next = [&] { Control<QPushButton>(wizard, "btnNext")->click(); };
+    const auto next = [&] {
+        if (!astray) Control<QPushButton>(wizard, "btnNext")->click();
+    };
 
-    shoot("1-start");
+    shoot("1-start", TNewTaskWizard::pgStart);
     next();
-    shoot("2-custom-data");
+    shoot("2-custom-data", TNewTaskWizard::pgCustomData);
     Control<QAbstractButton>(wizard, "rbRunApplication")->click();
-    shoot("2-custom-data-program");
+    shoot("2-custom-data-program", TNewTaskWizard::pgCustomData);
     next();
     Control<QLineEdit>(wizard, "edTaskName")->setText(QStringLiteral("Weekly backup"));
     // Row 2 of the kinds list; its details page then gets Monday and Thursday ticked.
     Control<QListWidget>(wizard, "lbKinds")->setCurrentRow(2);
-    shoot("3-task-name");
+    shoot("3-task-name", TNewTaskWizard::pgTaskName);
     next();
     Control<QCheckBox>(wizard, "ckbMonday")->setChecked(true);
     Control<QCheckBox>(wizard, "ckbThursday")->setChecked(true);
-    shoot("4-trigger-details");
+    shoot("4-trigger-details", TNewTaskWizard::pgTriggerDetails);
     next();
-    shoot("5-account-info");
+    shoot("5-account-info", TNewTaskWizard::pgAccountInfo);
     next();
-    shoot("6-finish");
+    shoot("6-finish", TNewTaskWizard::pgFinish);
     // "&Finish" is never clicked, so the task is unsaved; reloading the list drops it.
     wizard.DiscardTask();
-    // Zero only when every picture was written and the wizard reached its Finish page.
-    return failures == 0 && wizard.CurrentPage() == TNewTaskWizard::pgFinish ? 0 : 1;
+    // Zero only when every picture was written, each from the page it is named for; the last one
+    // is the Finish page's.
+    return failures == 0 && !astray ? 0 : 1;
 }
